The phone window fits itself to its screen when it is shown, but not afterwards. If a taskbar grows or a monitor is unplugged while the app runs, part of the window can stay out of reach. A window moved to another monitor also keeps the old monitor's smallest size. Fitting a window turned to landscape uses portrait limits, so it becomes too tall and cannot turn back to its exact place. A window that keeps its place should stay reachable as its screens change, in both orientations, without being pulled about during a drag.

The constructor resizes the window, sets a minimum size and subscribes to `m_device`, then applies the current orientation. Nothing there listens to the screens. `keepOnScreen` is the method that fits a window to the free area, and it probably runs only after a show. A taskbar that grows an hour later therefore triggers nothing, and the title bar or the lower edge can end up outside the free area.

The second problem is in the fitting itself. `clampedOnScreen` expands the contents to `minimumSizeFor(Orientation::Portrait, ...)` whatever the window's orientation is, while `keepOnScreen` sets the minimum size for `m_applied`. In landscape these two disagree, and the portrait minimum wins because it decides the geometry. This has to be right before I call the fitting more often, otherwise every taskbar change would distort a turned window.

A concrete case shows it. Take a landscape window with contents of 844 by 390 at (100, 100), a free area of 1280 by 720 at the origin, and no frame margins. The portrait minimum is 390 by 600, so today the size is expanded to 844 by 600. That fits the area, so the window simply becomes 210 points taller. With the orientation passed in, the minimum is 600 by 390, the size stays 844 by 390, and `placed` equals `geometry()`.

That distortion also breaks the turn back. `applyOrientation` recognises an untouched window by comparing the frame's size with `m_frameAfterTurn` and allowing a manhattan distance of 2 between the top-left corners. After the wrong growth the sizes are 844 by 600 against 844 by 390, so `turningBack` is false. The window is then turned about its centre instead of returning to the user's portrait place.

I make the orientation an explicit parameter of `clampedOnScreen` rather than giving it a default. A default of portrait would let the next caller repeat this mistake silently. `restoredGeometry` passes `Orientation::Portrait` in its three calls, which matches what it gets today, because the place that is kept is the portrait one. Its results therefore do not change, and the existing expectations on restored places should hold as they are.

To hear about the screens I add a small `ScreenWatch` object owned by the window. I considered reacting in the move handler instead, but a taskbar that grows does not move the window, so no move event need arrive. The object connects to `availableGeometryChanged` of each present screen, does the same for screens added later, and also listens for `screenRemoved`. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration stays as it is.

A desktop can report several area changes in a row, for example while a panel slides or monitors are rearranged. I therefore restart a single-shot timer of 100 milliseconds on each report and fit the window once when it expires. An area change counts only if it concerns the screen the window is on at that moment. Any removed screen counts, because I do not want to depend on whether Qt has already reassigned the window when that signal arrives.

A minimized, maximized or full screen window must not be given a new geometry. Simply dropping the change would leave the window off screen when it returns to its normal state. The timer handler therefore records in `m_late` that a change is still waiting, and `windowStateChanged` restarts the timer while that flag is set. If the window goes from maximized to minimized, the handler finds it still unsuitable and keeps waiting. Without a waiting change, leaving the maximized state moves nothing.

Dragging to another monitor needs different treatment. `screenChanged` fires while the user still holds the title bar, and calling `setGeometry` then would fight the drag. There I only refresh the minimum size for the new free area. I bound it to the current size, because a minimum larger than the window would make Qt enlarge it in the middle of the drag.

The native window handle does not exist in the constructor, so the subscription to `screenChanged` has to wait. `ScreenWatch` filters the window's events and connects on `Show` when the handle differs from the one it already knows. Showing the window repeatedly therefore does not stack up connections, and a recreated handle is picked up. The filter passes each event on to the base implementation, so normal delivery is unaffected.

Moving a turned window to keep it reachable raises one more issue. If a panel pushes a landscape frame up by a few dozen points, its corner no longer matches `m_frameAfterTurn`, and the next turn would treat this as a move by the user. `keepOnScreen` therefore checks, before it changes anything, whether the frame still stands where the turn put it. If it does, `m_frameAfterTurn` takes the new frame, and `m_frameBeforeTurn` is fitted to the same area as a portrait frame. If the user has dragged the turned window, neither is touched. Both places need the same comparison, so I move it into `standsAt` and keep the tolerance of 2.

The portrait case is simple. Suppose contents of 390 by 844 stand at (700, 100) without margins, and the free area shrinks to 1920 by 900 at the origin. The bottom edge is at 943 and the last free row is 899. Today nothing in the constructor reacts to this, so 44 rows stay covered. With the watch in place, `clampedOnScreen` keeps the size, moves the bottom to 899 and gives a top of 56.

Both callbacks do nothing unless `m_settings` is set. A window that has not been asked to keep its place is left alone, which matters for tests that build a bare window on a screen smaller than the phone. `AppLaunch` calls `keepPlaceIn`, so the running app gets the new behaviour. The area callback also requires a visible window, because a hidden one has no frame margins to work with. A forced move is probably written to the settings like any other move, and I accept that, since it is where the window then stands.

A test should show a window with settings, turn it to landscape, let the pending events run, and expect the landscape size to be unchanged. Turning back should then restore the portrait geometry. A second test can invoke `availableGeometryChanged` on the window's screen after placing the window partly outside the area, wait longer than the 100 milliseconds, and expect it to be inside. The same signal on a window without settings should move nothing. Crossing between monitors needs a platform with two screens, so I would check that by hand.

@@ -7,6 +7,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,14 +36,84 @@
     return available.marginsRemoved(margins).size();
 }
 
-// `contents` at a size that fits the screen, moved whole onto it.
-QRect clampedOnScreen(const QRect& contents, const QRect& available, const QMargins& margins)
+// Whether `frame` still stands at `place`: the same size, its corner within the couple
+// of pixels a window manager may shift it by.
+bool standsAt(const QRect& frame, const QRect& place)
+{
+    return frame.size() == place.size() && (frame.topLeft() - place.topLeft()).manhattanLength() <= 2;
+}
+
+// Watches the screens for `window`, which owns it. `areaChanged` runs once the free area
+// of the window's screen has changed or a screen has gone; while the window is minimized,
+// maximized or full screen, that waits until it no longer is. `screenChanged` runs as soon
+// as the window stands on another screen, maybe in the middle of the user's drag.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> areaChanged, std::function<void()> screenChanged)
+        : QObject(window)
+        , m_window(window)
+        , m_screenChanged(std::move(screenChanged))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this, run = std::move(areaChanged)] {
+            m_late = m_window->isMinimized() || m_window->isMaximized() || m_window->isFullScreen();
+            if (!m_late)
+                run();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, &m_settle, qOverload<>(&QTimer::start));
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window is there from the first show on.
+        if (watched == m_window && event->type() == QEvent::Show && m_handle != m_window->windowHandle()) {
+            QWindow* handle = m_window->windowHandle();
+            m_handle = handle;
+            if (handle) {
+                connect(handle, &QWindow::screenChanged, this, [this] { m_screenChanged(); });
+                connect(handle, &QWindow::windowStateChanged, this, [this] {
+                    if (m_late)
+                        m_settle.start();
+                });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_window->screen() == screen)
+                m_settle.start();
+        });
+    }
+
+    // One change of the desktop is often reported in several steps: act on the last.
+    static constexpr int settleMs = 100;
+
+    QWidget* m_window;
+    std::function<void()> m_screenChanged;
+    QPointer<QWindow> m_handle;
+    QTimer m_settle;
+    bool m_late = false;
+};
+
+// `contents` at a size that fits the screen and the orientation, moved whole onto it.
+QRect clampedOnScreen(
+    Orientation orientation, const QRect& contents, const QRect& available, const QMargins& margins)
 {
     if (available.isEmpty())
         return contents;
     const QSize room = roomFor(available, margins);
     const QSize size = contents.size()
-                           .expandedTo(PhoneWindow::minimumSizeFor(Orientation::Portrait, available, margins))
+                           .expandedTo(PhoneWindow::minimumSizeFor(orientation, available, margins))
                            .boundedTo(room);
     const QRect frame(contents.topLeft() - QPoint(margins.left(), margins.top()), size.grownBy(margins));
     return movedInside(frame, available).marginsRemoved(margins);
@@ -73,6 +147,18 @@
     setMinimumSize(minimumPortraitSize);
     connect(&m_device, &DeviceOrientation::changed, this, &PhoneWindow::applyOrientation);
     applyOrientation(m_device.value());
+    // Only a window that keeps its place follows its screens; a hidden one is placed when shown.
+    new ScreenWatch(
+        this,
+        [this] {
+            if (m_settings && isVisible())
+                keepOnScreen();
+        },
+        [this] {
+            // Never above the present size: the window must not grow under the user's drag.
+            if (m_settings)
+                setMinimumSize(minimumSizeFor(m_applied, availableArea(), frameMargins()).boundedTo(size()));
+        });
     root->setParent(this);
     root->loadViewIfNeeded();
 }
@@ -107,12 +193,12 @@
         return initialGeometry(primary, margins);
     for (const ScreenArea& screen : screens) {
         if (screen.name == place->screenName)
-            return clampedOnScreen(place->geometry, screen.available, margins);
+            return clampedOnScreen(Orientation::Portrait, place->geometry, screen.available, margins);
     }
     // Its screen is gone: the user's size, in the middle of the primary screen.
-    QRect moved = clampedOnScreen(place->geometry, primary, margins);
+    QRect moved = clampedOnScreen(Orientation::Portrait, place->geometry, primary, margins);
     moved.moveCenter(primary.marginsRemoved(margins).center());
-    return clampedOnScreen(moved, primary, margins);
+    return clampedOnScreen(Orientation::Portrait, moved, primary, margins);
 }
 
 PhoneWindow* PhoneWindow::of(const QWidget* widget)
@@ -200,8 +286,7 @@
     const QRect frame = frameGeometry();
     // Back where the last turn left it, untouched since: exactly to the user's place.
     const bool turningBack = !turningForward && m_frameBeforeTurn.isValid()
-        && frame.size() == m_frameAfterTurn.size()
-        && (frame.topLeft() - m_frameAfterTurn.topLeft()).manhattanLength() <= 2;
+        && standsAt(frame, m_frameAfterTurn);
     const QRect turned = turningBack ? movedInside(m_frameBeforeTurn, available)
                                      : turnedFrame(frame, margins, size, available);
     m_frameBeforeTurn = turningForward ? frame : QRect();
@@ -225,8 +310,18 @@
     const QRect available = availableArea();
     if (available.isEmpty() || isMaximized() || isFullScreen())
         return;
-    const QRect placed = clampedOnScreen(geometry(), available, frameMargins());
-    setMinimumSize(minimumSizeFor(m_applied, available, frameMargins()));
+    const QMargins margins = frameMargins();
+    const QRect placed = clampedOnScreen(m_applied, geometry(), available, margins);
+    // Still where the turn put it: what is moved here is no move of the user's, so turning
+    // back must go on finding the portrait place, fitted to the same area.
+    if (m_applied == Orientation::LandscapeRight && m_frameBeforeTurn.isValid()
+        && standsAt(frameGeometry(), m_frameAfterTurn)) {
+        const QRect before = m_frameBeforeTurn.marginsRemoved(margins);
+        m_frameBeforeTurn
+            = clampedOnScreen(Orientation::Portrait, before, available, margins).marginsAdded(margins);
+        m_frameAfterTurn = placed.marginsAdded(margins);
+    }
+    setMinimumSize(minimumSizeFor(m_applied, available, margins));
     if (placed != geometry())
         setGeometry(placed);
 }
